Building the laser outline repeats work. Every group is searched for child groups and also for contours, texts and parameters, although a group of the tree holds either groups or leaves. Every group also asks the tree for its point count, even where the counts of its children are already known. In addition, the rule for evaluating the text of a feature is written once for texts and once for parameters. Please make the walk follow the shape of the tree, with points counted once and the text rule stated once. The resulting outline must stay the same: names, kinds, counts, order and texts.

The outline is built by OutlineMaker. MakeGroup fills the name, point count, material, kind and feature of a group, recurses into the child groups, and then calls MakeLeaves unconditionally. MakeLeaves searches the same group again for contours, texts and parameters. So each group goes through four ChildrenOf searches, whatever it contains.

That ignores a rule of the tree. A ZETLaserGroup is either a node of groups or a node of leaves, never of both, and its HasGroups tells which of the two it is. For a layup or sequence group, the three leaf searches can therefore find nothing. For the group of a ply that has contours, the search for child groups can find nothing.

The point count has a similar problem. MakeGroup calls group.GetPointCount() at each level, and that count covers everything below the group. The call on the root probably descends through the whole tree, the call on a layup through its part of it, and so on down. The same curves are then counted once for each group above them, although the recursion is about to visit all of those groups anyway.

The third repetition is in the code rather than at run time. MakeText and MakeParameter both take name and source from MakeNode, store the feature, return early when it is null, and otherwise pass the feature's text to provider.EvaluateParameterText with the same ply. If the rule for evaluating a text ever changes, two functions have to change in the same way.

I split the walk along the rule of the tree. MakeGroup first gets what the group says about itself, namely name, material, kind and feature. Then it asks HasGroups once and goes either to the child groups or to the leaves. The part about the group itself needs no provider, so it becomes a free function, MakeHead, next to the other functions that only convert. The table of kinds is still searched in its order, so the first valid property still wins.

For a node of groups, MakeGroups appends the outline of each child and adds that child's pointCount to its own. It can also reserve the list for the number of children, because in this branch all children are groups. MakeLeaves is then the only place that asks the tree for a count. A group without children takes the leaf branch and still gets its count from GetPointCount.

I considered computing the count of a leaf group from the copied lists as well. I decided against it, because a parameter counts as 1 while a text doesn't count, and that definition belongs to ZETLaserGroup. Repeating it here would create a second copy that can drift. Asking at the lowest level keeps the definition in one place, and summing above it is safe because the count of a node of groups is the total of what lies below it.

Another option is a single loop over all children that casts each one to the four classes. That would replace the three leaf searches by one, but it would bring casting and skipping into this walk, which otherwise leaves both to ChildrenOf. I prefer to keep using ChildrenOf and drop only the searches that the shape of the tree rules out. I also keep the recursion: its depth is that of the tree, which is probably only a few levels, so an explicit stack would add code without a benefit.

For the texts, I put the common part into a member template, MakeTextNode. It takes the entity, its feature and the ply, and returns a node with name, source and feature, plus the evaluated text if there is a feature. It is a member because it needs the provider. MakeText then adds the base point, both directions and the size, and MakeParameter adds the type. Both keep their own check for a null feature, because they still read from it.

As an example, take a root with one layup, one sequence and two plies. The first ply has one contour with a single curve of 120 points. The second has one contour with a curve of 80 points and one parameter. Today GetPointCount is called on all five groups and gives 120 and 81 for the plies and 201 for the sequence, the layup and the root. With the new walk it is called on the two ply groups only. The sequence adds 120 and 81 to 201, and the layup and the root each take over 201 from their only child.

In the same tree the present code makes 20 ChildrenOf searches, four for each of the five groups. Afterwards there are 9: one for each of the three upper groups and three for each of the two plies. I don't expect a dramatic gain in time, since copying the points probably dominates. The main benefit is that the code says what the tree looks like and no longer does work that can't have a result.

For the text rule, take a parameter of type Message with the text "Ply %PLY%" in the group of a ply labelled P3. Both forms give type 1 and the text "Ply P3". If the parameter entity refers to no parameter, both give a null feature, type 0 and an empty text. A text entity without a feature likewise keeps its name and source, while its text, geometry and size stay at their defaults.

The ply for the evaluation still comes from casting node.feature in MakeLeaves, and MakeHead has set that feature before the branch is chosen. Leaves in a group that stands for no ply therefore still get a null ply, and their text comes back as typed. The opening comment describes a walk that takes the child groups and then the leaves of each group, and says nothing about counting, so it has to describe the choice between the two and the summing of counts.

A test should pin down the outline of a tree with several levels: the pointCount of every group, the order of groups and leaves, and the kinds and features. It should include a group without children, and a group holding only a text, whose count is 0. It should also cover a text and a parameter with and without a feature, both in a ply group and in a group that stands for nothing. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns the laser tree below the processes' root group into the plain value outline of
  * ZETLaserOutline. OutlineMaker walks the groups depth first: each group takes its kind and
- * feature from the first ply, sub-ply, sequence or layup property it has set, then its child
- * groups, then its contours, texts and parameters. Texts and parameters have their text evaluated
- * by one parameter provider, found once from the model root, against the ply or sub-ply of their
- * own group. GetOutline then marks the top group as Root.
+ * feature from the first ply, sub-ply, sequence or layup property it has set, then either its
+ * child groups or its contours, texts and parameters, as no group of the tree has both. Points are
+ * counted at the groups of leaves, and each group above adds up the counts of its children. Texts
+ * and parameters have their text evaluated by one parameter provider, found once from the model
+ * root, against the ply or sub-ply of their own group. GetOutline then marks the top group as
+ * Root.
  */
 #include "laser/ZETLaserOutline.h"
 
@@ -83,6 +85,22 @@
     return node;
 }
 
+/*! What \a group tells of itself: all but its point count and what stands below it. */
+Group MakeHead(const ZETLaserGroup& group)
+{
+    Group node;
+    node.name = group.GetName();
+    node.material = ObjectIn<ZETMatMaterial>(group, ZETLaserEntityProperties::material);
+    for (const auto& [property, kind] : kinds) {
+        if (!group.property(property).isValid())
+            continue;
+        node.kind = kind;
+        node.feature = ObjectIn<ZETFeatObject>(group, property);
+        break;
+    }
+    return node;
+}
+
 /*! The walk over the tree. */
 class OutlineMaker
 {
@@ -96,31 +114,37 @@
 
     Group MakeGroup(const ZETLaserGroup& group) const
     {
-        Group node;
-        node.name = group.GetName();
-        node.pointCount = group.GetPointCount();
-        node.material = ObjectIn<ZETMatMaterial>(group, ZETLaserEntityProperties::material);
-        for (const auto& [property, kind] : kinds) {
-            if (!group.property(property).isValid())
-                continue;
-            node.kind = kind;
-            node.feature = ObjectIn<ZETFeatObject>(group, property);
-            break;
+        Group node = MakeHead(group);
+        // The tree never mixes groups and leaves in one group, so only the kind of children that
+        // the group has is looked for.
+        if (group.HasGroups())
+            MakeGroups(group, node);
+        else
+            MakeLeaves(group, node);
+        return node;
+    }
+
+private:
+    /*! The child groups of \a group, and the sum of their point counts. */
+    void MakeGroups(const ZETLaserGroup& group, Group& node) const
+    {
+        // Every child is a group here, so the number of children is the final size of the list.
+        node.groups.reserve(group.GetChildren().size());
+        // Each child is built by recursion, so the depth of the walk is that of the tree.
+        for (const ZETLaserGroup* child : ChildrenOf<ZETLaserGroup>(group)) {
+            node.groups.append(MakeGroup(*child));
+            node.pointCount += node.groups.constLast().pointCount;
         }
-        // Child groups come before the leaves of the same group, and each is built by recursion,
-        // so the depth of the walk is that of the tree.
-        for (const ZETLaserGroup* child : ChildrenOf<ZETLaserGroup>(group))
-            node.groups.append(MakeGroup(*child));
-        MakeLeaves(group, node);
-        return node;
-    }
-
-private:
+    }
+
+    /*! The contours, texts and parameters of \a group, and its point count. */
     void MakeLeaves(const ZETLaserGroup& group, Group& node) const
     {
         // The cast gives null when the group stands for a sequence, a layup or nothing, and texts
         // and parameters are then evaluated with a null ply.
         const auto* ply = qobject_cast<const ZETCompPlyBase*>(node.feature);
+        // The tree is asked for a count here alone: the groups above add up those of their children.
+        node.pointCount = group.GetPointCount();
         for (const ZETLaserContour* contour : ChildrenOf<ZETLaserContour>(group))
             node.contours.append(MakeContour(*contour));
         for (const ZETLaserTextEntity* text : ChildrenOf<ZETLaserTextEntity>(group))
@@ -129,15 +153,25 @@
             node.parameters.append(MakeParameter(*parameter, ply));
     }
 
+    /*! Name, source, feature and evaluated text of \a entity, for what refers to a feature with a
+     *  text. \a feature may be null: the text stays empty then. */
+    template <typename Node, typename Feature>
+    Node MakeTextNode(const ZETLaserEntity& entity, const Feature* feature, const ZETCompPlyBase* ply) const
+    {
+        auto node = MakeNode<Node>(entity);
+        node.feature = feature;
+        if (feature)
+            node.text = provider.EvaluateParameterText(ply, feature->GetText());
+        return node;
+    }
+
     Text MakeText(const ZETLaserTextEntity& entity, const ZETCompPlyBase* ply) const
     {
-        auto node = MakeNode<Text>(entity);
-        node.feature = entity.GetText();
+        auto node = MakeTextNode<Text>(entity, entity.GetText(), ply);
         // A text entity without a feature keeps only its name and source; text, geometry and size
         // stay at their defaults.
         if (!node.feature)
             return node;
-        node.text = provider.EvaluateParameterText(ply, node.feature->GetText());
         node.basePoint = node.feature->GetBasePoint();
         node.baseDirection = node.feature->GetBaseDirection();
         node.upDirection = node.feature->GetUpDirection();
@@ -147,13 +181,11 @@
 
     Parameter MakeParameter(const ZETLaserParameterEntity& entity, const ZETCompPlyBase* ply) const
     {
-        auto node = MakeNode<Parameter>(entity);
-        node.feature = entity.GetParameter();
+        auto node = MakeTextNode<Parameter>(entity, entity.GetParameter(), ply);
         // As for texts, a missing parameter leaves type 0 and an empty text.
         if (!node.feature)
             return node;
         node.type = node.feature->GetType();
-        node.text = provider.EvaluateParameterText(ply, node.feature->GetText());
         return node;
     }
 
